A small negative value such as -0.4 printed through a picture whose numeric field is a single "#" with no decimals (also "#.") comes out with no digit at all: a bare "-", or "-." for the second picture. A reader cannot tell that from a stray dash. Such a value should show as "0", or "0.", within the field's width. Other output must stay as it is.

The problem sits in the branch of formatField that handles values that fit their field. There, need is the number of whole digits plus one for a minus sign, and blanks is what remains of field.intPlaces. When a value has no whole digits, the branch writes "0" only if at least one blank is left. A negative value that rounds to zero has wholeCount 0 and need 1, so in a field with a single integer place need equals field.intPlaces, blanks is 0 and the zero is skipped. With decimals that is harmless, because the fraction still carries digits. Without decimals nothing is left except the sign.

Take -0.4 through "#". Rounded to no decimals it has an empty whole part, so the branch returns no blanks, "-", an empty whole and an empty fraction, which is just "-". Through "#." the result is "-.". With the new rule the zero takes the only place, giving "0" and "0.". By contrast, -0.4 through "##" has need 1 and one blank left, so it gives "-0" today and still does afterwards.

I considered treating the case as an overflow and returning "%-0". That "%" marks a value too wide for its field, though, and the rounded result here is zero, which fits in one place. I also considered dropping the sign whenever the result rounds to zero, but that would turn "-0" in wider fields and "-.00" in "#.##" into something else, and those texts are readable and may be relied on. So the sign gives way only where it would otherwise push out the field's sole digit.

The choice between blank, sign and zero now has three outcomes, so I prefer to move it into a small helper, wholeField, which builds the text before the point and pads it to field.intPlaces. It starts from the sign and the whole digits. If there are no whole digits, it appends "0" when a place is free, and otherwise replaces the text with "0" when field.decimals is 0. In either case the text is no longer than field.intPlaces, so the padding count cannot go negative, given that formatField calls the helper only when need fits. A field that starts at its point has no integer places but does have decimals, so a non-negative value that rounds to less than one there keeps an empty whole part, as it does now.

Tests should pin -0.4 through "#" and "#." as "0" and "0.", and also through a picture with literals such as "<#>", which should give "<0>". Next to those I want the neighbours that must not move: -0.4 through "##" as "-0", -0.001 through "#.##" as "-.00", and plain 0 through "#" as "0". A value of -1 through "#" has need 2, so it skips this branch and remains "%-1". The signatures of formatField and formatUsing stay the same, so callers need no change.

@@ -174,6 +174,22 @@
     return parts;
 }
 
+// The places before the point for a value that fits them: blanks, the sign
+// and the whole digits. With no whole digits a "0" stands in where a place
+// is free. In a field without decimals that "0" is the only digit, so it
+// takes the sign's place rather than leave a bare "-".
+std::string wholeField(const std::string& whole, bool negative, const Field& field) {
+    std::string text = (negative ? "-" : "") + whole;
+    if (whole.empty()) {
+        if (int(text.size()) < field.intPlaces) {
+            text += '0';
+        } else if (field.decimals == 0) {
+            text = "0";
+        }
+    }
+    return std::string(std::size_t(field.intPlaces - int(text.size())), ' ') + text;
+}
+
 // A value far too wide for its field: "%", the sign place, the leading
 // significant digits in the field's places, and an exponent.
 std::string exponentField(const Decimal& magnitude, bool negative, const Field& field) {
@@ -194,15 +210,7 @@
     const int wholeCount = int(parts.whole.size());
     const int need = wholeCount + (negative ? 1 : 0);
     const std::string sign = negative ? "-" : "";
-    if (need <= field.intPlaces) {
-        int blanks = field.intPlaces - need;
-        std::string whole = parts.whole;
-        if (wholeCount == 0 && blanks >= 1) {
-            --blanks;
-            whole = "0";
-        }
-        return std::string(std::size_t(blanks), ' ') + sign + whole + fraction;
-    }
+    if (need <= field.intPlaces) return wholeField(parts.whole, negative, field) + fraction;
     if (need - field.intPlaces <= 4) return "%" + sign + parts.whole + fraction;
     return exponentField(magnitude, negative, field);
 }
